The image loader can hand the viewers something that is not the picture. A device's refusal arrives as a successful reply, so it is passed on and kept in the image cache, where it hides the real image on later loads. A picture over the size limit can come back cut short. A transfer that goes silent, or whose loader is destroyed midway, may never answer at all.

Refusals, including ones already cached, and oversized pictures should count as no image and not be stored. Loads should give up after 60 seconds of silence, and still answer when the loader goes away.

The promise to keep is the one written above `fetch`: it answers with the whole image or with nothing. The ports add that a completion runs exactly once and never inside the call that started it. The present lines miss this in four ways, and all four come from the same cause: `fetch` trusts the transport to say what happened, and the transport does not know enough.

The refusal is the most damaging case. As far as the program's network layer documents it, a device answers every refusal with HTTP 200, in a JSON envelope whose "result" is false. In the `finished` handler such a reply has `QNetworkReply::NoError` and a body that is not empty, so it passes both tests, goes to `cacheFor(address).store(key, bytes)` and is given to `done` as an image.

Storing it makes a passing failure last. The cache key is built from device, user and path, without the session, so a thumbnail refused because of an expired session keeps its entry after a new sign-in. On the next load, `loadImage` finds an entry that is not empty and returns it without going to the network. The port says that an address that failed before is tried again, and here it is not.

Take the 16-byte body `{"result":false}`. Today `fetch` stores these 16 bytes and calls `done` with them, and the next `loadImage` returns the same 16 bytes from the cache. With the new check the first load answers `std::nullopt` and stores nothing. If the entry is already there from earlier, it counts as a miss, and the image is fetched again and replaces it once it arrives.

I look for the refusal itself and do not try to prove that the bytes are a picture. Probing with an image reader would tie the loader to the formats of the installed plugins, and a format that the reader does not know would turn from a display problem into a load that never succeeds. It would also reject any placeholder bytes that existing tests probably use as an image. A JSON object with "result" equal to false is a narrow condition that no image format meets.

The check has to stay cheap, because the `finished` handler runs on the GUI thread. `isRefusal` does not decode a body longer than `NetworkStreamController::kSmallReplyBytes`, which is 1 MiB and is already the program's cap for short answers such as refusals. For a smaller real picture the JSON parser stops at the first bytes, since PNG or JPEG data does not begin like JSON. For a cached entry I run the check in the pool task, next to the disk read, so the GUI thread only has to test whether `cached` holds a value.

The second problem is the size limit. The handler reads at most `kMaxImageBytes` and never asks whether more was there. The progress handler normally aborts such a transfer, but when the total is unknown everything depends on a report above the limit arriving while the reply can still be aborted. Progress reports are probably throttled by Qt, and `abort()` on a reply that has already finished has no effect, so this cannot be relied on.

For example, a reply of unknown length brings 67,108,964 bytes, which is 100 over the limit of 67,108,864, and ends before a report stops it. Today `read(kMaxImageBytes)` returns the first 67,108,864 bytes, and this cut picture is cached and handed over as the whole one. I read one byte more than the limit instead. The result then has 67,108,865 bytes, which is greater than `kMaxImageBytes`, so the answer is nothing. A picture of exactly 67,108,864 bytes still passes, as it does now.

The third problem is silence. Nothing in the request sets a time-out, so a device that accepts the connection and then stops sending leaves the caller waiting for as long as the connection stays open. I add a single-shot `QTimer` owned by the reply, with `NetworkStreamController::kDownloadTimeout`, the 60 seconds that the program's other downloads use. It measures idle time and not total time: each progress report within the limit starts it again, so a large photo over a slow link is not cut off while data keeps coming. On time-out it calls `abort()`, which leads into the existing error branch. I prefer the timer to the request's own transfer time-out because that setting needs a newer Qt, and I would have to check which version the build allows.

The fourth problem is the loader's own lifetime. `m_network` is a child of the loader, and the `finished` connection has `this` as its context. When the loader is destroyed during a transfer, the connection goes with it and `done` is dropped without being called. The cache path in `loadImage` already handles this: if `guard` is null, it calls `done(std::nullopt)`. Callers therefore have to cope with an answer after the loader is gone, and the network path should behave in the same way.

I solve that with a small object, `OwedAnswer`, that holds the completion and is shared by the lambdas that may have to answer. `give()` takes the completion out before calling it, so a second call does nothing, even if the caller destroys the loader from inside its own completion. If the last holder disappears while the completion is still there, the destructor queues a call with `std::nullopt`. Connecting to `destroyed` would need an extra connection per transfer and a flag to keep the two paths apart, and it would still miss the queued answer for an invalid address, which has the loader as its context as well.

The destructor queues on the application object and does not call directly, because it can run in the middle of the loader's destruction, where a caller should not be entered. I do not use the executor there, since it may be null and I do not know that it outlives the loader. When there is no application object any more, the program is ending and the answer is dropped on purpose. The invalid-address branch keeps its explicit queued call, so its timing does not change.

Some things stay as they are. An empty body is still a failure, redirects still follow the same policy, and the cache is still written on the pool while the caller gets the bytes at once. One limit remains for old data: a cut picture already in the cache cannot be told from a complete one of exactly the limit, so I leave such entries alone rather than fetch a legitimate picture on every load.

Tests should use a local server. A reply of `{"result":false}` with status 200 must give nothing and leave the cache without an entry, and the same bytes placed in the cache beforehand must lead to a request and then to the real image. A body without a length that exceeds the limit must give nothing, and one of exactly the limit must arrive whole. Destroying the loader while a reply is held back must produce one empty answer from the event loop, not from inside the destructor. The 60-second limit is a fixed number here, so a direct test of it would be slow, and I would leave that to a manual check.

@@ -1,8 +1,10 @@
 /*
  * Carries the media windows' requests to the network and brings the answers back in the form the
  * ports promise. For an image, loadImage looks in the cache on the pool, returns to the GUI thread
- * and on a miss goes on to fetch, which stores what arrived under the same key. The address picks
- * the cache both when reading and when storing, so both steps must be given the same one. Document
+ * and on a miss goes on to fetch, which stores a whole image under the same key. A device refuses
+ * with an ordinary successful reply, so a cached entry and a fetched body are both checked for a
+ * refusal before they count as an image. The address picks the cache both when reading and when
+ * storing, so both steps must be given the same one. Document
  * requests pass straight to the stream controller and the managers, and only their errors and
  * missing texts are reshaped.
  */
@@ -18,11 +20,45 @@
 #include "utils/ImageCache.h"
 #include "utils/StringExtended.h"
 
+#include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QTimer>
+
+#include <utility>
 
 namespace {
+
+// The one answer a fetch owes its caller. give() hands it over at most once. When the last holder
+// goes away before that, as a running transfer does together with its NetworkMediaFiles, the
+// caller is told that there is no image.
+class OwedAnswer {
+ public:
+  explicit OwedAnswer(IMediaFiles::ImageDone done) : m_done(std::move(done)) {}
+  OwedAnswer(const OwedAnswer &) = delete;
+  OwedAnswer &operator=(const OwedAnswer &) = delete;
+  ~OwedAnswer() {
+    // Queued, because the caller must not be entered in the middle of a destruction. Without an
+    // application object the program is ending and the answer is dropped.
+    QCoreApplication *app = QCoreApplication::instance();
+    if (m_done && app)
+      QMetaObject::invokeMethod(
+          app, [done = std::move(m_done)] { done(std::nullopt); }, Qt::QueuedConnection);
+  }
+
+  void give(std::optional<QByteArray> image) {
+    // Taken out before the call, so a caller that destroys the loader from here is not answered
+    // a second time.
+    const IMediaFiles::ImageDone done = std::exchange(m_done, nullptr);
+    if (done) done(std::move(image));
+  }
+
+ private:
+  IMediaFiles::ImageDone m_done;
+};
 
 // Thumbnails share the file lists' cache; whole pictures have the loader's
 // own, since both are keyed by the device path alone.
@@ -32,6 +68,16 @@
   // part.
   return QUrl(address).path().endsWith(QLatin1String("/drvapi/file/thumbnail")) ? ImageCache::shared()
                                                                                 : ImageCache::loader();
+}
+
+// Whether the bytes are a device's refusal and not a file: a JSON object whose "result" is false.
+// It comes with HTTP status 200, so the transport reports a success.
+bool isRefusal(const QByteArray &bytes) {
+  // A refusal is short, so a longer body is not decoded. Decoding a small picture stops at its
+  // first bytes, which are not JSON.
+  if (bytes.size() > NetworkStreamController::kSmallReplyBytes) return false;
+  const QJsonObject answer = QJsonDocument::fromJson(bytes).object();
+  return answer.value(QLatin1String("result")) == QJsonValue(false);
 }
 
 }  // namespace
@@ -77,9 +123,12 @@
   IExecutor *executor = m_executor;
   executor->postBackground([executor, guard, address, key = *key, done = std::move(done)] {
     std::optional<QByteArray> cached = cacheFor(address).data(key);
+    // An empty cache entry counts as a miss and is fetched again, and so does a refusal that was
+    // once stored as an image; the fetched image then replaces it. Checked here to keep the
+    // decoding off the GUI thread.
+    if (cached && (cached->isEmpty() || isRefusal(*cached))) cached.reset();
     executor->postMain(nullptr, [guard, address, key, cached = std::move(cached), done] {
-      // An empty cache entry counts as a miss and is fetched again.
-      if (cached && !cached->isEmpty()) {
+      if (cached) {
         done(cached);
         return;
       }
@@ -95,12 +144,14 @@
 // Answers with the whole image or with nothing; a key that is not empty also puts the image into
 // the cache.
 void NetworkMediaFiles::fetch(const QString &address, const QString &key, ImageDone done) {
+  // Shared by the handlers below; if they are dropped unused, the caller still gets its answer.
+  const auto answer = std::make_shared<OwedAnswer>(std::move(done));
   const QUrl url(address);
   if (!url.isValid() || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))) {
     // Queued because loadImage may have called fetch directly, and a completion must not run
     // inside the call that started it.
     QMetaObject::invokeMethod(
-        this, [done] { done(std::nullopt); }, Qt::QueuedConnection);
+        this, [answer] { answer->give(std::nullopt); }, Qt::QueuedConnection);
     return;
   }
   // Created at the first fetch and owned by this object, so later fetches share it.
@@ -108,33 +159,45 @@
   QNetworkRequest request(url);
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
   QNetworkReply *reply = m_network->get(request);
+  // A device that falls silent sends neither an error nor an end, so the transfer gets the idle
+  // time-out of the other downloads. Every progress report starts it again: a slow image that
+  // keeps arriving is not cut off.
+  auto *idle = new QTimer(reply);
+  idle->setSingleShot(true);
+  idle->setInterval(NetworkStreamController::kDownloadTimeout * 1000);
+  connect(idle, &QTimer::timeout, reply, [reply] { reply->abort(); });
+  idle->start();
   // The total is -1 while the size is unknown, so the received count is checked as well. A reply
   // announcing 73,400,320 bytes is over the limit of 67,108,864 and is aborted at its first
   // progress report; abort() makes the reply finish with an error, so the handler below gives the
   // caller nothing.
-  connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64 total) {
-    if (received > kMaxImageBytes || total > kMaxImageBytes) reply->abort();
+  connect(reply, &QNetworkReply::downloadProgress, reply, [reply, idle](qint64 received, qint64 total) {
+    if (received > kMaxImageBytes || total > kMaxImageBytes)
+      reply->abort();
+    else
+      idle->start();
   });
   IExecutor *executor = m_executor;
-  connect(reply, &QNetworkReply::finished, this, [reply, address, key, done, executor] {
+  connect(reply, &QNetworkReply::finished, this, [reply, address, key, answer, executor] {
     // Deleted later, not at once, because the reply is still sending this signal.
     reply->deleteLater();
     if (reply->error() != QNetworkReply::NoError) {
-      done(std::nullopt);
+      answer->give(std::nullopt);
       return;
     }
-    // The read is bounded too, so no more than the limit is taken whatever the progress reports
-    // said.
-    const QByteArray bytes = reply->read(kMaxImageBytes);
-    // An empty reply counts as a failure and so never gets into the cache.
-    if (bytes.isEmpty()) {
-      done(std::nullopt);
+    // A reply of unknown size may end before a progress report shows it as too long. Reading one
+    // byte past the limit tells such a reply from an image that just fits.
+    const QByteArray bytes = reply->read(kMaxImageBytes + 1);
+    // An empty reply, one that is too long and a refusal count as failures and so never get into
+    // the cache.
+    if (bytes.isEmpty() || bytes.size() > kMaxImageBytes || isRefusal(bytes)) {
+      answer->give(std::nullopt);
       return;
     }
     // The cache is written on the pool; the caller gets the bytes without waiting for the disk.
     if (!key.isEmpty() && executor)
       executor->postBackground([address, key, bytes] { cacheFor(address).store(key, bytes); });
-    done(bytes);
+    answer->give(bytes);
   });
 }
 
